When an end-of-day test finds wrong boxes, it is hard to see which ones. The multi-box checks compare a list of texts with a separate list of box names, so a failure gives only the first differing position and the reader has to count. Each expected text in these checks should stand next to its box's name, and a failure should list all the wrong boxes with the shown and the expected text. The tests should also pin how each of the five terminal amounts, Amex included, changes the reconciliation when it is typed alone.

The helper boxTexts takes a list of box names and returns the texts those boxes show, in the same order. Each test then compares that list with a second QStringList of expected texts. The name of a box and its expected text are therefore connected only by position, and in the demo day test the names do not even appear at the check, because they come from figureBoxes and reconciliationBoxes.

This costs most when a check fails. QCOMPARE on two string lists stops at the first differing element and reports its index and the two texts. Suppose that on the demo day AverageSale showed 57.61 and Visa showed 90. The present check would report index 1 with the texts 57.61 and 57.6125. The reader would have to count through the list of names to learn that index 1 is AverageSale, and the wrong Visa figure would not appear until the first fault was gone.

The opening test has a smaller form of the same problem. It loops over the five typed boxes with a plain QVERIFY and a QCOMPARE on screen.text(box). On failure both print the expression with the variable name box in it, not the box that the loop had reached. The loop over the computed boxes right after it already passes qPrintable(box), so the typed boxes should be equally clear.

I want the expectation to be a list of pairs, each holding a box name and the text expected there. The program already has a type for this: BoxTexts, declared in the end-of-day header as a list of pairs of QString, which comes in through the screen's header. Using it avoids a second alias for the same idea, and the nested braces read much like the counts already passed to countTheTill.

The new helper, wrongBoxes, walks the expected pairs, reads each box and collects one phrase for every mismatch. It returns the phrases joined with semicolons, so a correct screen gives an empty string and the tests compare the result with QString(). For the two faults above the message becomes "AverageSale shows '57.61', not '57.6125'; Visa shows '90', not '100'", which needs no counting and no second run.

I considered comparing two lists of pairs directly. The failure would then carry the name, but it would still stop at the first difference, and the expected list would need a variable because the helper must know which boxes to read. I also considered returning the mismatches as a QStringList and comparing it with an empty one. That depends on how the Qt version reports lists of different sizes, and it may print only the sizes. A single joined string is printed as it stands.

One risk of a check driven by its own expectation is that a forgotten box goes unchecked without notice. For the demo day I therefore write all fifteen figure boxes and all five reconciliation boxes out, one per line, with the same expected texts as before. The two name lists stay, because the opening test still uses them to verify that the computed boxes are disabled.

In the smaller tests I keep each existing expectation and add a few boxes whose texts follow from the same arithmetic. The stored refund leaves one customer with a sale of 19 and a refund of 9.5, so the average is 9.5 and the ratio is 1. The two cash sales of 10 and 30 with a refund of 5 mean the drawer should hold 35. With an empty count, OverShort is therefore -35. A work order still in the shop leaves the average, the ratio and OverShort at 0 and the item total empty.

In the test of a short till, ToBank and TerminalNet join OverShort and Difference. They depend on the counted cash, the float and the card sales, not on what is typed. The values 20.38 and 197.9 from the balanced day must therefore hold in both data rows. The colour check after them stays as it is, because it concerns the palette and not the text of the box.

The demo day test types Visa, MC, Debit and the host net, but not Amex, and it looks at the reconciliation only before the first amount and after the last. If Amex were left out of Total, that test would not notice. A connection that recomputes only after some of the boxes change could also stay hidden, because a later amount would bring the boxes up to date.

So I add a data-driven test that types one amount at a time. Its day has a single Amex sale of 80 with 5.60 tax and an empty cash count. The customer paid 85.6, so TerminalNet is 85.6 while OverShort and Difference both start at -85.6. I prefer this small day to the demo day because each expected number needs only one subtraction, and it also makes Amex the card type that has to appear in TerminalNet.

Typing 10 into any of the four card boxes must give a Total of 10 and an OverShort of -75.6, while Difference stays at -85.6. Typing 10 as the host net must do the reverse: Total stays 0, OverShort stays -85.6 and Difference becomes -75.6. A further row types the full 85.6 into the Amex box and expects OverShort to be 0. After each row the test types 0 into the same box and expects the starting values again, which pins that an amount replaces the previous one and does not accumulate.

The comma locale test keeps its three card amounts and its two results, now checked together. I then type a host net of 197,9 and expect a Difference of 0. The host net is one of the two amounts that this test has not typed, and OverShort does not depend on it, so it needs a check of its own. I place it after the first check so that the existing comment about no host net being typed stays true.

Nothing outside the tests has to change, and no expectation is dropped. The added ones rest on the formulas the comments already give: Total is the sum of the card amounts, OverShort weighs the cash and that sum against what the till should hold, and Difference is the host net less TerminalNet. The program probably rounds these results before showing them, since 200 less 197.9 already has to appear as exactly 2.1, so decimal amounts such as 85.6 should be safe to compare as text.

@@ -102,12 +102,17 @@
     till.addPaidOut(at(Friday.addDays(-1), 12, 0), 99);
 }
 
-QStringList boxTexts(const ScreenDriver &screen, const QStringList &boxes)
-{
-    QStringList texts;
-    for (const QString &box : boxes)
-        texts.append(screen.text(box));
-    return texts;
+// The boxes that do not show the text expected of them, each with the shown and the expected text;
+// empty when all of them do. Compared with QString(), a failure prints every wrong box by name.
+QString wrongBoxes(const ScreenDriver &screen, const BoxTexts &expected)
+{
+    QStringList wrong;
+    for (const auto &[box, text] : expected) {
+        const QString shown = screen.text(box);
+        if (shown != text)
+            wrong.append(u"%1 shows '%2', not '%3'"_s.arg(box, shown, text));
+    }
+    return wrong.join(u"; "_s);
 }
 
 const QStringList figureBoxes{u"TotalCustomers"_s, u"AverageSale"_s, u"TotalItems"_s, u"ItemRatio"_s,
@@ -149,10 +154,14 @@
         // Visa has two captions: one for the sales figure and one for the typed terminal amount.
         QCOMPARE(captions.count(u"Visa:"_s), 2);
         const QStringList typed{u"edtVisa"_s, u"edtMC"_s, u"edtAmex"_s, u"edtDebit"_s, u"edtHostNet"_s};
-        for (const QString &box : typed) {
-            QVERIFY(screen.child(box)->isEnabled());
-            QCOMPARE(screen.text(box), u"0"_s);
-        }
+        for (const QString &box : typed)
+            QVERIFY2(screen.child(box)->isEnabled(), qPrintable(box));
+        QCOMPARE(wrongBoxes(screen, {{u"edtVisa"_s, u"0"_s},
+                                     {u"edtMC"_s, u"0"_s},
+                                     {u"edtAmex"_s, u"0"_s},
+                                     {u"edtDebit"_s, u"0"_s},
+                                     {u"edtHostNet"_s, u"0"_s}}),
+                 QString());
         for (const QString &box : figureBoxes + reconciliationBoxes)
             QVERIFY2(!screen.child(box)->isEnabled(), qPrintable(box));
         QStringList order;
@@ -177,21 +186,41 @@
         // average is (239.95 - 9.5) / 4 = 57.6125. Items are 2 + 1 + 1 + 1 = 5, so the ratio is 5
         // / 4 = 1.25. Net sales are 239.95 - 9.5 - 12.25 = 218.2. Payment boxes take the net sale
         // before discount and tax, so Visa shows 100.
-        QCOMPARE(boxTexts(screen, figureBoxes),
-                 (QStringList{u"4"_s, u"57.6125"_s, u"5"_s, u"1.25"_s, u"239.95"_s, u"9.5"_s, u"12.25"_s,
-                              u"218.2"_s, u"40"_s, u"100"_s, u"65"_s, u"0"_s, u"34.95"_s, u"120.38"_s,
-                              u"100"_s}));
+        QCOMPARE(wrongBoxes(screen, {{u"TotalCustomers"_s, u"4"_s},
+                                     {u"AverageSale"_s, u"57.6125"_s},
+                                     {u"TotalItems"_s, u"5"_s},
+                                     {u"ItemRatio"_s, u"1.25"_s},
+                                     {u"TotalSales"_s, u"239.95"_s},
+                                     {u"Refunds"_s, u"9.5"_s},
+                                     {u"PaidOuts"_s, u"12.25"_s},
+                                     {u"NetSales"_s, u"218.2"_s},
+                                     {u"Cash"_s, u"40"_s},
+                                     {u"Visa"_s, u"100"_s},
+                                     {u"MC"_s, u"65"_s},
+                                     {u"Amex"_s, u"0"_s},
+                                     {u"Debit"_s, u"34.95"_s},
+                                     {u"CashCount"_s, u"120.38"_s},
+                                     {u"LessFloat"_s, u"100"_s}}),
+                 QString());
         // Before any terminal amount is typed, Total is 0 and TerminalNet is what the card sales
         // were paid, 90.95 + 69.55 + 37.40 = 197.9. With the cash balanced, OverShort (Total less
         // TerminalNet) and Difference (host net less TerminalNet) are both -197.9.
-        QCOMPARE(boxTexts(screen, reconciliationBoxes),
-                 (QStringList{u"20.38"_s, u"0"_s, u"-197.9"_s, u"197.9"_s, u"-197.9"_s}));
+        QCOMPARE(wrongBoxes(screen, {{u"ToBank"_s, u"20.38"_s},
+                                     {u"Total"_s, u"0"_s},
+                                     {u"OverShort"_s, u"-197.9"_s},
+                                     {u"TerminalNet"_s, u"197.9"_s},
+                                     {u"Difference"_s, u"-197.9"_s}}),
+                 QString());
         screen.type(u"edtVisa"_s, u"90.95"_s);
         screen.type(u"edtMC"_s, u"69.55"_s);
         screen.type(u"edtDebit"_s, u"37.40"_s);
         screen.type(u"edtHostNet"_s, u"197.90"_s);
-        QCOMPARE(boxTexts(screen, reconciliationBoxes),
-                 (QStringList{u"20.38"_s, u"197.9"_s, u"0"_s, u"197.9"_s, u"0"_s}));
+        QCOMPARE(wrongBoxes(screen, {{u"ToBank"_s, u"20.38"_s},
+                                     {u"Total"_s, u"197.9"_s},
+                                     {u"OverShort"_s, u"0"_s},
+                                     {u"TerminalNet"_s, u"197.9"_s},
+                                     {u"Difference"_s, u"0"_s}}),
+                 QString());
         // A balanced till shows OverShort in the screen's own disabled text colour, not red.
         QCOMPARE(screen.child(u"OverShort"_s)->palette().color(QPalette::Disabled, QPalette::Text),
                  screen.screen.palette().color(QPalette::Disabled, QPalette::Text));
@@ -221,8 +250,12 @@
         screen.type(u"edtMC"_s, u"69.55"_s);
         screen.type(u"edtDebit"_s, u"37.4"_s);
         screen.type(u"edtHostNet"_s, u"200"_s);
-        QCOMPARE(screen.text(u"OverShort"_s), overShort);
-        QCOMPARE(screen.text(u"Difference"_s), u"2.1"_s);
+        // ToBank and TerminalNet do not depend on what is typed.
+        QCOMPARE(wrongBoxes(screen, {{u"ToBank"_s, u"20.38"_s},
+                                     {u"OverShort"_s, overShort},
+                                     {u"TerminalNet"_s, u"197.9"_s},
+                                     {u"Difference"_s, u"2.1"_s}}),
+                 QString());
         const QColor shown = screen.child(u"OverShort"_s)->palette().color(QPalette::Disabled, QPalette::Text);
         QCOMPARE(shown == QColor(Qt::red), red);
     }
@@ -242,9 +275,13 @@
         EndOfDayScreen screen;
         // Expected cash is 19 + 1.33 - 9.5 - 0.67 = 10.16, the same as counted, so OverShort is 0;
         // with no float set, ToBank equals the count.
-        QCOMPARE(boxTexts(screen, {u"TotalItems"_s, u"Refunds"_s, u"NetSales"_s, u"CashCount"_s, u"ToBank"_s,
-                                   u"OverShort"_s}),
-                 (QStringList{u"1"_s, u"9.5"_s, u"9.5"_s, u"10.16"_s, u"10.16"_s, u"0"_s}));
+        // The sale itself stays at 19, so the average is 19 - 9.5 = 9.5 for the one customer.
+        QCOMPARE(wrongBoxes(screen, {{u"TotalCustomers"_s, u"1"_s}, {u"TotalSales"_s, u"19"_s},
+                                     {u"TotalItems"_s, u"1"_s}, {u"AverageSale"_s, u"9.5"_s},
+                                     {u"ItemRatio"_s, u"1"_s}, {u"Refunds"_s, u"9.5"_s},
+                                     {u"NetSales"_s, u"9.5"_s}, {u"CashCount"_s, u"10.16"_s},
+                                     {u"ToBank"_s, u"10.16"_s}, {u"OverShort"_s, u"0"_s}}),
+                 QString());
     }
 
     void twoSalesAndARefund()
@@ -256,9 +293,13 @@
         EndOfDayScreen screen;
         // The average is (40 - 5) / 2 = 17.5 and the ratio 3 / 2 = 1.5; with no paid-outs, the
         // PaidOuts box stays empty rather than showing 0.
-        QCOMPARE(boxTexts(screen, {u"TotalCustomers"_s, u"TotalSales"_s, u"TotalItems"_s, u"AverageSale"_s,
-                                   u"ItemRatio"_s, u"NetSales"_s, u"PaidOuts"_s}),
-                 (QStringList{u"2"_s, u"40"_s, u"3"_s, u"17.5"_s, u"1.5"_s, u"35"_s, u""_s}));
+        // The drawer should hold 10 + 30 - 5 = 35 against a count of 0, so OverShort is -35.
+        QCOMPARE(wrongBoxes(screen, {{u"TotalCustomers"_s, u"2"_s}, {u"TotalSales"_s, u"40"_s},
+                                     {u"TotalItems"_s, u"3"_s}, {u"AverageSale"_s, u"17.5"_s},
+                                     {u"ItemRatio"_s, u"1.5"_s}, {u"Refunds"_s, u"5"_s},
+                                     {u"NetSales"_s, u"35"_s}, {u"PaidOuts"_s, u""_s},
+                                     {u"Cash"_s, u"40"_s}, {u"OverShort"_s, u"-35"_s}}),
+                 QString());
     }
 
     // A quantity with a fraction (typed into the data manager) counts as it stands.
@@ -281,12 +322,14 @@
         EndOfDayScreen screen;
         // With no sales the sums come out empty, yet AverageSale and ItemRatio show 0 instead of
         // dividing by zero customers; net sales are -5 - 12.25 = -17.25.
-        QCOMPARE(boxTexts(screen, {u"TotalCustomers"_s, u"TotalSales"_s, u"AverageSale"_s, u"ItemRatio"_s,
-                                   u"NetSales"_s, u"TotalItems"_s, u"Cash"_s}),
-                 (QStringList{u"0"_s, u""_s, u"0"_s, u"0"_s, u"-17.25"_s, u""_s, u"0"_s}));
         // Expected cash is -(12.25 + 5 + 0.35) = -17.6 against a count of 0, so OverShort comes
         // out at 17.6.
-        QCOMPARE(screen.text(u"OverShort"_s), u"17.6"_s);
+        QCOMPARE(wrongBoxes(screen, {{u"TotalCustomers"_s, u"0"_s}, {u"TotalSales"_s, u""_s},
+                                     {u"AverageSale"_s, u"0"_s}, {u"ItemRatio"_s, u"0"_s},
+                                     {u"Refunds"_s, u"5"_s}, {u"PaidOuts"_s, u"12.25"_s},
+                                     {u"NetSales"_s, u"-17.25"_s}, {u"TotalItems"_s, u""_s},
+                                     {u"Cash"_s, u"0"_s}, {u"OverShort"_s, u"17.6"_s}}),
+                 QString());
     }
 
     // Work in progress has not been paid: it counts under no payment type either.
@@ -295,8 +338,11 @@
         countTheTill({});
         till->addSale({u"2403000001"_s, at(Friday, 9), 2, 50, 0, 0, 3.5, true, {{u"TUNEUP"_s, {1, 0}}}});
         EndOfDayScreen screen;
-        QCOMPARE(boxTexts(screen, {u"TotalCustomers"_s, u"TotalSales"_s, u"Visa"_s, u"TerminalNet"_s}),
-                 (QStringList{u"0"_s, u""_s, u"0"_s, u"0"_s}));
+        QCOMPARE(wrongBoxes(screen, {{u"TotalCustomers"_s, u"0"_s}, {u"TotalSales"_s, u""_s},
+                                     {u"TotalItems"_s, u""_s}, {u"AverageSale"_s, u"0"_s},
+                                     {u"ItemRatio"_s, u"0"_s}, {u"Visa"_s, u"0"_s},
+                                     {u"TerminalNet"_s, u"0"_s}, {u"OverShort"_s, u"0"_s}}),
+                 QString());
     }
 
     void onlyTheFiveNamesFillABox()
@@ -309,8 +355,9 @@
         till->addSale({u"2403000002"_s, at(Friday, 9), 7, 30, 0, 0, 0, false, {}});
         till->addSale({u"2403000003"_s, at(Friday, 9), 4, 40, 0, 0, 0, false, {}});
         EndOfDayScreen screen;
-        QCOMPARE(boxTexts(screen, {u"Cash"_s, u"Visa"_s, u"MC"_s, u"Amex"_s, u"Debit"_s, u"TotalSales"_s}),
-                 (QStringList{u"0"_s, u"0"_s, u"0"_s, u"40"_s, u"0"_s, u"90"_s}));
+        QCOMPARE(wrongBoxes(screen, {{u"Cash"_s, u"0"_s}, {u"Visa"_s, u"0"_s}, {u"MC"_s, u"0"_s},
+                                     {u"Amex"_s, u"40"_s}, {u"Debit"_s, u"0"_s}, {u"TotalSales"_s, u"90"_s}}),
+                 QString());
     }
 
     void withoutACashCountTheCashierIsTold()
@@ -320,6 +367,49 @@
         QCOMPARE(till->env().dialogs().shownTexts(),
                  QStringList{u"The Cash Count should be done before the End of Day Report"_s});
         QCOMPARE(screen.text(u"CashCount"_s), u"0"_s);
+    }
+
+    void eachTerminalAmountCountsOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("overShort");
+        QTest::addColumn<QString>("difference");
+        // The card amounts go into Total and OverShort, the host net into Difference alone.
+        QTest::newRow("Visa") << u"edtVisa"_s << u"10"_s << u"10"_s << u"-75.6"_s << u"-85.6"_s;
+        QTest::newRow("MC") << u"edtMC"_s << u"10"_s << u"10"_s << u"-75.6"_s << u"-85.6"_s;
+        QTest::newRow("Amex") << u"edtAmex"_s << u"10"_s << u"10"_s << u"-75.6"_s << u"-85.6"_s;
+        QTest::newRow("Amex in full") << u"edtAmex"_s << u"85.6"_s << u"85.6"_s << u"0"_s << u"-85.6"_s;
+        QTest::newRow("Debit") << u"edtDebit"_s << u"10"_s << u"10"_s << u"-75.6"_s << u"-85.6"_s;
+        QTest::newRow("host net") << u"edtHostNet"_s << u"10"_s << u"0"_s << u"-85.6"_s << u"-75.6"_s;
+    }
+
+    void eachTerminalAmountCountsOnItsOwn()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, amount);
+        QFETCH(QString, total);
+        QFETCH(QString, overShort);
+        QFETCH(QString, difference);
+        countTheTill({});
+        // One Amex sale, paid with 80 + 5.60 = 85.6, and an empty drawer.
+        till->addSale({u"2403000001"_s, at(Friday, 9), 4, 80, 0, 0, 5.6, false, {{u"LUBE"_s, {1, 0}}}});
+        EndOfDayScreen screen;
+        const BoxTexts untyped{{u"Total"_s, u"0"_s},
+                               {u"OverShort"_s, u"-85.6"_s},
+                               {u"TerminalNet"_s, u"85.6"_s},
+                               {u"Difference"_s, u"-85.6"_s}};
+        QCOMPARE(wrongBoxes(screen, untyped), QString());
+        screen.type(box, amount);
+        QCOMPARE(wrongBoxes(screen, {{u"Total"_s, total},
+                                     {u"OverShort"_s, overShort},
+                                     {u"TerminalNet"_s, u"85.6"_s},
+                                     {u"Difference"_s, difference}}),
+                 QString());
+        // A new amount replaces the one before it, so 0 brings the opening figures back.
+        screen.type(box, u"0"_s);
+        QCOMPARE(wrongBoxes(screen, untyped), QString());
     }
 
     void savingTwiceADayKeepsOneRecord()
@@ -355,8 +445,10 @@
         screen.type(u"edtDebit"_s, u"37,4"_s);
         // Comma input is parsed: the three card amounts sum to 197.9, matching TerminalNet, so
         // OverShort is 0 even with no host net typed.
-        QCOMPARE(screen.text(u"OverShort"_s), u"0"_s);
-        QCOMPARE(screen.text(u"ToBank"_s), u"20,38"_s);
+        QCOMPARE(wrongBoxes(screen, {{u"OverShort"_s, u"0"_s}, {u"ToBank"_s, u"20,38"_s}}), QString());
+        // The host net is read with its comma too.
+        screen.type(u"edtHostNet"_s, u"197,9"_s);
+        QCOMPARE(screen.text(u"Difference"_s), u"0"_s);
     }
 
     // The report has the boxes as shown and the record as last saved.
